A playback copy build that is cut off because the program ends leaves its last percentage in `transcode_progress` and a partial `.transcoding.mp4` file on disk. If playback is later settled without transcoding, these leftovers can stay for good. This happens when the source has become unusable, the original turns out to play as it is, or a finished copy is already in place. The row then says "failed", "original" or "copy" but still carries a build percentage. Settling playback without transcoding, during indexing or in the copy step, should reset the progress to -1 and remove the partial file.

A build writes progress 0, sets the row to `PLAYBACK_BUILDING` and has ffmpeg write to the proxy path plus `.transcoding.mp4`. If the program dies at that point, no cleanup code runs. The row keeps its last percentage and the partial file stays on disk. The next run can only clear both if it gets as far as transcoding again, and several paths end before that.

In `_build_playback_copy` there are three such early endings: the source check fails, `playback_copy_need` now answers `none`, or a non-empty file already sits under the final name. Each of them calls `dao::set_playback_status` and returns, without touching the progress or the temporary file. `_decide_playback` is uneven in the same way. Its original and waiting branches write -1 first, but the branch that reuses an existing proxy does not, and none of the three branches looks at the partial file. A row's `transcode_progress` defaults to -1, so any other value beside a settled status claims a build that is not running.

Take a row that says "building" at 57 when the program ends, with the source on a drive that is then unplugged. When the copy step picks the row up again, the source check fails. With the present lines the row becomes "failed" with progress 57, and the partial file remains. With the new lines the partial file is unlinked, progress becomes -1, and then the status becomes "failed" with the same code and detail as before. The second example is the case the code's own comment describes, a run that ended after the rename but before the status was written. `transcode_to_h264` reports 100 on success, so the row is still at 100. Today it becomes "copy" with progress 100, and afterwards it becomes "copy" with -1.

I want one helper, `settle_without_build`, that unlinks the temporary file, writes -1 and then sets the status, passing on the optional error code and message. All three branches of `_decide_playback` and the three early endings of the build go through it. That keeps the order in one place: once a reader sees the settled status, the old percentage is already gone. The alternative is to add the missing -1 in each branch, but that repeats the sequence and still leaves the file behind.

I also considered clearing the leftovers once, at the top of `_build_playback_copy`. That is shorter, but a row still marked "building" would show -1 while the source is checked and probed, and the code deliberately writes progress before "building" so that such a row shows its progress. It would not help `_decide_playback` either. Whether `requeue_interrupted_copies` resets the percentage at start still has to be checked. Even if it does, it probably knows nothing of the partial file, so the fix belongs here, where the temporary name is made.

The helper and the build must agree on that name, so I move it into `temporary_path_for`, which the build then uses for its own `temporary`. The resulting string is the same as now. Because the name depends only on the media id, a later run can find what an earlier one left. In most cases there is no partial file, so `unlink` fails with `ENOENT`, and the helper ignores its result. Unlinking should be safe against a live build, since the indexer has a single background worker and both functions probably run on it.

For callers, the outcomes `failed`, `kept_original` and `built` stay as they are on these paths, and so do the log lines. What they can notice is the progress value and the missing partial file. The waiting branch changes least: it already writes -1, and now it also frees the space of a partial file while the copy waits its turn.

A test should prepare a row that says "building" with progress 57 and a small file under the temporary name, then run the build once with a missing source and once with a non-empty proxy in place. Both runs should end with progress -1, no temporary file and the expected status, and the proxy itself must survive. A similar test of `_decide_playback` with an existing proxy covers the indexing side, and a run without any leftover file should pass quietly.

@@ -39,6 +39,24 @@
     dao::MediaProgress progress;
     progress.transcode_progress = percent;
     dao::update_media_progress(media_id, progress);
+}
+
+// Where a build writes until its copy is finished. The name depends on the media alone, so a later
+// run finds what an interrupted one left there.
+std::string temporary_path_for(std::int64_t media_id) {
+    return _proxy_path_for(media_id) + ".transcoding.mp4";
+}
+
+// Records how the video plays when no transcoding of this run led to it. An earlier run that ended
+// with the program cleaned nothing up, so its partial file and its last percentage go first: a row
+// that is settled never shows the progress of a build. Usually there is no partial file, which is
+// no error.
+void settle_without_build(std::int64_t media_id, const std::string& status,
+                          const std::optional<std::string>& error_code = {},
+                          const std::optional<std::string>& error_message = {}) {
+    ::unlink(temporary_path_for(media_id).c_str());
+    write_transcode_progress(media_id, -1);
+    dao::set_playback_status(media_id, status, error_code, error_message);
 }
 
 // A size that cannot be read counts as 0, so a missing temporary file never looks larger than the
@@ -92,15 +110,13 @@
     if (need == transcode::CopyNeed::none) {
         log().info("media_id={}: no proxy needed (video={} audio={} pix_fmt={})", media_id, codecs.video,
                    codecs.audio, codecs.pix_fmt);
-        write_transcode_progress(media_id, -1);
-        dao::set_playback_status(media_id, dao::PLAYBACK_ORIGINAL);
+        settle_without_build(media_id, dao::PLAYBACK_ORIGINAL);
     } else if (is_non_empty_file(_proxy_path_for(media_id))) {
         log().info("media_id={}: reusing existing playback proxy", media_id);
-        dao::set_playback_status(media_id, dao::PLAYBACK_COPY);
+        settle_without_build(media_id, dao::PLAYBACK_COPY);
     } else {
         log().info("media_id={}: its playback copy is built once nothing waits to be indexed", media_id);
-        write_transcode_progress(media_id, -1);
-        dao::set_playback_status(media_id, dao::PLAYBACK_WAITING);
+        settle_without_build(media_id, dao::PLAYBACK_WAITING);
     }
 }
 
@@ -117,7 +133,7 @@
     const auto check = _check_source_readable(file_path);
     if (!check.ok) {
         log().error("media_id={}: playback copy not built, source unusable ({}) at {}", media_id, *check.code, file_path);
-        dao::set_playback_status(media_id, dao::PLAYBACK_FAILED, check.code, check.detail);
+        settle_without_build(media_id, dao::PLAYBACK_FAILED, check.code, check.detail);
         return CopyOutcome::failed;
     }
     throw_if_deleted(media_id);
@@ -125,14 +141,15 @@
     const auto need = transcode::playback_copy_need(file_path);
     throw_if_deleted(media_id);
     if (need == transcode::CopyNeed::none) {
-        dao::set_playback_status(media_id, dao::PLAYBACK_ORIGINAL);
+        settle_without_build(media_id, dao::PLAYBACK_ORIGINAL);
         return CopyOutcome::kept_original;
     }
     const std::string proxy = _proxy_path_for(media_id);
     // A file under the final name is a finished one, so it only needs recording. This also covers
-    // a run that ended after the rename but before the status was written.
+    // a run that ended after the rename but before the status was written; the row then still holds
+    // that run's last percentage.
     if (is_non_empty_file(proxy)) {
-        dao::set_playback_status(media_id, dao::PLAYBACK_COPY);
+        settle_without_build(media_id, dao::PLAYBACK_COPY);
         return CopyOutcome::built;
     }
 
@@ -140,7 +157,7 @@
     write_transcode_progress(media_id, 0);  // first: a row that says "building" shows its progress
     dao::set_playback_status(media_id, dao::PLAYBACK_BUILDING);
     // The proxy only ever appears by renaming a finished file, so a reader never sees half of one.
-    const std::string temporary = proxy + ".transcoding.mp4";
+    const std::string temporary = temporary_path_for(media_id);
     // The deletion token is live only while this id is registered as the media in work, so the
     // caller must hold a MediaWork for a deletion to interrupt the transcoding. An empty put_back
     // token simply never fires.
